The tests for a data set reached through another member's link open it only by that link itself, so they cannot tell whether error 3027 names the foreign link or merely the path opened. Cover another member's link to the data set's folder, and chains where that link comes before or after the member's own. The tests should also show that the member's rights are not what keeps the files unchanged: the same member, using the file's own name, rolls back the hot journal, gets the WAL files, and can write the data set, also through the member's own link or the folder owner's.

The helper ReadThroughTheLink opens the data set with Ws().OpenDatabase(link) and, for each refused write, compares e.file() with the same link. The path that is opened and the link that must be named are therefore always one string. The check passes for a database layer that finds the foreign link on the way, and it passes just as well for one that simply repeats the path it was given.

The difference matters to the person who reads the message. The declaration of OpenDatabase promises that every write raises 3027 naming the link of another user, and the file layer's rule applies to a link at any hop of a chain and among the folders on the way. If the member opens a path whose last name is an ordinary file, or is the member's own link, an error that names that path points at the wrong thing. Nothing in this helper would notice.

A second gap is in the header comment, which says that the member may write the file and its folder, so that only the way the data set is opened keeps them as they are. This is the premise of the hot journal and WAL tests, yet both end with the read through the link. If the member's rights were accidentally too narrow, the files would stay unchanged for that reason, and both tests would still pass.

For the first gap I separate the two roles in the helper. ReadThrough takes the path opened, the link that must be named, and the expected folder listing. ReadThroughTheLink stays as a one-line call that passes link for both, so the existing tests keep their calls and their checks. The alternative is to write the open, the loop over EveryWrite and the comparison of the files again in each new test, but copies of that much checking tend to drift apart.

The simplest new route is a link to the folder. Another member plants team/private, which leads to the data set's folder, and the member opens team/private/kyt01.mdb. Here the last name is no link at all. With the present helper this path cannot even be expressed. With the new one, opened is the longer path, named is team/private, and an error that carries team/private/kyt01.mdb fails the comparison.

Chains need both orders, because each order catches a different mistake. When the member's own link own_first.mdb leads to stcas.mdb, the first link may be followed and the second may not, so the error must name stcas.mdb although own_first.mdb was opened. When foreign_first.mdb leads to the member's own own_last.mdb, the link nearest the file is harmless, and a check of that last link alone would wrongly allow the writes. In this order opened and named coincide again, but the refusal itself is what the case tests.

I leave out a chain with two foreign links. The interface speaks of "that link", and I do not find a promise about which of two would be named. A test would fix whatever the walk happens to do first, and I would rather not turn that into a requirement here.

The refusals also need a counterpart, since a layer that opened everything in the team's folder for reading only would satisfy all of them. The rule in the file layer follows a link that belongs to the user or to the owner of the folder it lies in. So one test writes by the file's own path, by a link of kMember and by a link of kTeamLeader, all as kMember.

That test gives the row a new value on each route: 2 by own, 3 by mine.mdb and 4 by leaders.mdb. After each write it opens the foreign link and expects Rows to return exactly the value just written. Distinct values matter, because a write that silently did nothing would leave the value of the previous route in place. Reading back through link also shows that the read-only way sees what has been committed since. I do not run EveryWrite on these routes, because its last two entries both drop "t", and the second drop would find no table.

For the hot journal, the control uses Engine, whose default flags open for reading and writing. After the read through the link, the folder still holds kyt01.mdb and kyt01.mdb-journal. Then the same member runs a SELECT by the file's own name, and SQLite has to roll the journal back before it can read. The folder then holds kyt01.mdb alone, and the file equals committed, the bytes taken before the writer ran. I compare with EXPECT_TRUE so that a failure does not print two binary files.

This control must come after the read through the link, because it destroys the state under test. I choose the engine over the database layer for it because the claim concerns the member's rights and SQLite's ordinary behaviour. The layer's own policy on leftover journals probably has tests elsewhere, and it should not decide whether this control holds.

The WAL case needs a look while the connection is open, because SQLite removes the "-wal" and "-shm" files when the last connection closes cleanly. Engine opens and closes within one call, so it cannot serve here. The test opens the file with sqlite3_open_v2 directly, runs one SELECT and lists the folder before closing. The expected names are kyt01.mdb, kyt01.mdb-shm and kyt01.mdb-wal, in that order, since FolderListing sorts them. Together with the listing of kyt01.mdb alone through the link, this shows that the files are missing because of how the link is opened.

Everything that depends on permissions runs inside RunAs(kMember, ...), as the existing tests do, because the superuser would pass any permission check. The links are made by LinkOf with explicit owners while the test is still the superuser. The new paths use dir.file("team/..."), which gives names in the same folder as stcas.mdb, so the fixture needs no further member. The team's folder in these tests is the kind the fixture makes. I do not repeat the routes for the other kinds, since the question here is which link is judged and named.

The header comment has to grow with the tests. It now says that the link may be one hop of a chain or lie among the folders on the way, and that by the file's own name, the member's own link or the folder owner's the data set is written. What the tests should pin down is the pair of facts together: a foreign link anywhere on the path makes the data set read-only and is the one named, while the same member with the same rights can change the same files by any other route tried here.

@@ -1,8 +1,10 @@
 // A data set reached through another member's link in a team's folder is opened for reading
 // only, as the file stands: a hot journal a killed writer left beside the file is not rolled
 // back (neither the file nor its journal changes), a file in WAL mode gets no "-wal" or "-shm"
-// beside it, and every write is refused with 3027 naming the link. The member reading it may
-// write the file and its folder: only the way the data set is opened keeps them as they are.
+// beside it, and every write is refused with 3027 naming the link, also where it is one hop of
+// a chain of links or lies among the folders on the way. The member reading it may write the
+// file and its folder: only the way the data set is opened keeps them as they are. By the
+// file's own name, the member's own link or the folder owner's link, the data set is written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -59,14 +61,18 @@
         testing_support::LinkOf(kOtherMember, own, link);
     }
 
-    // As the member: opens the data set through the link and reads its row; while it is open,
-    // the member's folder holds just the names listed; every write is refused, naming the
-    // link. Then, as the superuser: every file in the folder byte for byte as before.
-    void ReadThroughTheLink(const std::vector<std::string>& names) {
+    // ReadThrough by the link itself, which is then the one named.
+    void ReadThroughTheLink(const std::vector<std::string>& names) { ReadThrough(link, link, names); }
+
+    // As the member: opens the data set by the path opened and reads its row; while it is open,
+    // the member's folder holds just the names listed; every write is refused, naming the other
+    // member's link on that path (named). Then, as the superuser: every file in the folder byte
+    // for byte as before.
+    void ReadThrough(const std::string& opened, const std::string& named, const std::vector<std::string>& names) {
         const std::map<std::string, std::string> before = FilesIn(folder);
         ASSERT_EQ(FolderListing(folder), names);
         EXPECT_TRUE(testing_support::RunAs(kMember, [&] {
-            dao::Database db = Ws().OpenDatabase(link);
+            dao::Database db = Ws().OpenDatabase(opened);
             auto rs = db.OpenRecordset("t");
             EXPECT_EQ(rs.RecordCount(), 1);
             EXPECT_EQ(rs.Fields("a").Value().ToInteger(), 1);
@@ -80,7 +86,7 @@
                 } catch (const dao::ReadOnlyError& e) {
                     EXPECT_EQ(e.number(), 3027);
                     EXPECT_EQ(e.reason(), dao::ReadOnlyError::Reason::ForeignLink);
-                    EXPECT_EQ(e.file(), link);
+                    EXPECT_EQ(e.file(), named);
                 }
             }
             EXPECT_EQ(FolderListing(folder), names);
@@ -119,6 +125,13 @@
               SQLITE_READONLY_ROLLBACK);
 
     ReadThroughTheLink({"kyt01.mdb", "kyt01.mdb-journal"});
+
+    // The same member, opening the file for writing by its own name, does roll it back: the
+    // member's rights are not what kept the file and its journal.
+    EXPECT_TRUE(testing_support::RunAs(
+        kMember, [&] { EXPECT_EQ(Engine(own, "SELECT count(*) FROM t"), SQLITE_OK); }));
+    EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"kyt01.mdb"});
+    EXPECT_TRUE(ReadFile(own) == committed) << "not rolled back";
 }
 
 // A data set in WAL mode, closed cleanly (no "-wal" or "-shm" beside it): read through the
@@ -129,10 +142,78 @@
     ASSERT_EQ(header, std::string("\x02\x02", 2)) << "not in WAL mode";
 
     ReadThroughTheLink({"kyt01.mdb"});
+
+    // The same member, reading the file by its own name with the engine itself, gets both while
+    // it is open: the member's rights are not what kept them away.
+    EXPECT_TRUE(testing_support::RunAs(kMember, [&] {
+        const std::vector<std::string> with_wal{"kyt01.mdb", "kyt01.mdb-shm", "kyt01.mdb-wal"};
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(own.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(FolderListing(folder), with_wal);
+        sqlite3_close(db);
+    }));
 }
 
 // A data set as it was made: read through the link, every write refused naming it.
 TEST_F(ForeignLinkReadOnly, EveryWriteThroughTheLinkIsRefusedNamingIt) { ReadThroughTheLink({"kyt01.mdb"}); }
+
+// Another member's link to the data set's folder, the data set opened by its own name in it:
+// read only as well, and the link among the folders is named, not the path opened.
+TEST_F(ForeignLinkReadOnly, ALinkToTheDataSetsFolderIsTheOneNamed) {
+    const std::string folder_link = dir.file("team/private");
+    testing_support::LinkOf(kOtherMember, folder.string(), folder_link);
+
+    ReadThrough(folder_link + "/kyt01.mdb", folder_link, {"kyt01.mdb"});
+}
+
+// A chain of the member's own link and another member's, in either order: the other member's
+// is named, whether it is the path opened or the one that leads to the file.
+TEST_F(ForeignLinkReadOnly, InAChainTheOtherMembersLinkIsNamed) {
+    const std::string own_first = dir.file("team/own_first.mdb");
+    testing_support::LinkOf(kMember, link, own_first);
+    const std::string own_last = dir.file("team/own_last.mdb");
+    const std::string foreign_first = dir.file("team/foreign_first.mdb");
+    testing_support::LinkOf(kMember, own, own_last);
+    testing_support::LinkOf(kOtherMember, own_last, foreign_first);
+
+    {
+        SCOPED_TRACE("the member's own link first");
+        ReadThrough(own_first, link, {"kyt01.mdb"});
+    }
+    {
+        SCOPED_TRACE("the other member's link first");
+        ReadThrough(foreign_first, foreign_first, {"kyt01.mdb"});
+    }
+}
+
+// By the file's own name, the member's own link and the link of the team folder's owner, the
+// same member writes the data set; the other member's link then reads what was written.
+TEST_F(ForeignLinkReadOnly, ByItsOwnNameAndTheLinksAWriteFollowsItIsWritten) {
+    const std::string mine = dir.file("team/mine.mdb");
+    const std::string leaders = dir.file("team/leaders.mdb");
+    testing_support::LinkOf(kMember, own, mine);
+    testing_support::LinkOf(testing_support::kTeamLeader, own, leaders);
+
+    int16_t value = 1;  // as the row was made; another one by each path
+    for (const std::string& path : {own, mine, leaders}) {
+        SCOPED_TRACE(path);
+        ++value;
+        EXPECT_TRUE(testing_support::RunAs(kMember, [&] {
+            dao::Database db = Ws().OpenDatabase(path);
+            auto rs = db.OpenRecordset("t");
+            rs.Edit();
+            rs.Fields("a").SetValue(value);
+            rs.Update();
+            rs.Close();
+            db.Close();
+            dao::Database read = Ws().OpenDatabase(link);
+            EXPECT_EQ(Rows(read), std::vector<int>{value});
+            read.Close();
+        }));
+        EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"kyt01.mdb"});
+    }
+}
 
 // A text file of the member's behind the link: refused as what it is, no database (3343), not
 // as the link it is reached through.
